The charge slip number tests repeat their own setup. The SQL that reads or resets the counter is written out in several tests, and the steps that open a window are copied between the reprint and setting tests. The Esc test's copy lacks the check that its window appeared, so it would pass with no window shown. The eight-workstation test and its child processes also agree on their figures through repeated literals and environment values. Each of these facts should be stated once and shared, with the existing checks kept and the Esc test failing if its window never opens.

The tests around the next charge slip number share three things: the counter row in `tbPulmoSlip`, the issued rows in `tbPulmoIssuedSlip`, and the modal window `frmChargeslipsetting`. Today each test spells these out for itself. `nextSlipNumber` and `settingClosesByEscUnchanged` both carry the same UPDATE to 7001 and the same SELECT of `chargeslip`. The eight-workstation test has its own UPDATE and SELECT, and the setter child has another SELECT.

The window steps are the most important copy, because the copies have drifted apart. `reprintWindow` sets a `ran` flag inside the `ModalScript::once` handler and checks it after `openers::open`, and its comment says why: an open that shows nothing would otherwise pass silently. `nextSlipNumber` repeats that pattern by hand. `settingClosesByEscUnchanged` repeats only half of it: it arms the handler and checks the result of `openers::open`, but never checks that the handler ran.

The effect is easy to trace. Suppose the opener returns true but no window comes up. In the Esc test the handler never runs, so 8000 is never typed and Esc is never pressed. The counter still holds the 7001 the test has just written, and `MsgScript::texts()` is empty. Both final checks therefore pass, although nothing about Esc was tested. With the shared helper, `ran` is still false when `QVERIFY(ran)` is reached, and the test fails there.

I therefore turn the body of `reprintWindow` into a member template, `openShown`, which takes the window class as its template argument and the registered name as a parameter. `reprintWindow` keeps its signature and becomes a thin wrapper, so the tests that call it need no change. A second wrapper, `settingWindow`, serves the two setting tests. Adding a `ran` flag to the Esc test alone would fix the hole, but it would leave a third copy of the steps to drift again.

I considered deriving the opener name from the window class's meta-object so that the name would not be passed at all. That only works if every window class declares `Q_OBJECT` and is registered under exactly its class name. Both are probably true, but they would have to be checked, and an explicit name in two wrappers costs almost nothing. The name is passed as a `const char*`, so `openers::open` receives the same kind of argument as it does from the present literals.

One property of the Qt test macros matters here. `QVERIFY` in a helper returns from the helper, not from the test that called it. If the setting window fails to open, `nextSlipNumber` now carries on to its message check instead of stopping at once. The failure is already recorded, so the result is the same, and `reprintWindow` has always behaved this way for its callers. The later accesses to `MsgScript::shown()[0]` still come after the comparison of the message list, which returns early when the list is not as expected.

For the counter I add two small functions beside `drawSlipNumber`: `slipCounter` reads the value and `setSlipCounter` writes it. The write binds its value as a parameter, which is how `Database` is meant to be used. I do not route the write through `chargeslips::setNextSlipNumber`, because that is the code under test. It refuses numbers that are already in use, while a test needs to put the counter back to 7001 whatever ran before it.

The concurrency test has a different kind of repetition. The parent starts the counter at 10001 and then counts distinct references with `ChargeSlip > 10000` and measures the span with the same condition. The setter child uses that condition too, to decide when the drawers have finished. The start value and the conditions have to agree, but nothing ties them together.

Take a start value of 9001 with the conditions left alone. Numbers drawn from 9001 to 10000 would not be counted by the child. Its total would stay below 4000, and the setter would loop until its 300000 ms limit instead of stopping with the drawers. The parent's distinct count would also fall short, for a reason that has nothing to do with duplicate numbers. With a single `kDrawFloor` of 10000, the counter starts at `kDrawFloor + 1`, which is still 10001, and `drawnSlips` applies the same floor in both processes.

`drawnSlips` takes the SQL aggregate as text, so one function serves `count(*)`, `count(DISTINCT RefNum)`, the span and the maximum. I thought about one query returning all the figures in a struct. The setter polls this count in a loop with a 2 ms pause, and making it compute distinct references on every turn would add work to a test that depends on the setter keeping pace with the drawers. Passing the aggregate keeps each poll as light as it is now.

The final check reads the maximum over the whole issued table today, and through `drawnSlips` it reads only the rows above the floor. The two are equal at that point, because the distinct count has already shown 4000 references above 10000, so the highest number overall must be one of them. The comparison of total rows against `before` is another matter: it covers numbers at or below the floor as well. I leave that query without a condition so that the check is not narrowed.

The draw count and the total also travel to the children through two environment variables. The children are the same executable, started with `drawChild` as argument, so they can read the same constants as the parent. With `kDrawers` at 8 and `kDrawsEach` at 500, `kDrawsInAll` is 4000, exactly what the variables carry today. Only the database path and the role differ from one run to another or between processes, so only those need to stay in the environment, along with the offscreen platform setting. The comment above the process start names the counts, so it has to change too.

This also removes a quiet failure mode. `qEnvironmentVariableIntValue` gives 0 when a variable is missing or misspelt, and a drawer with a count of 0 would return at once and report success. The parent would notice from its totals, but the failure message would not point at the cause. With compiled constants that mismatch cannot arise.

No new test case is needed, since this is test code and the existing cases exercise every helper. What has to hold afterwards is the current set of expectations: 7002 stored or 7001 kept in `nextSlipNumber`, 7001 after Esc, and 4000 distinct references with a span wider than 4000 while the setter moves the number. The one stricter result is the Esc test, which now also requires that its window was shown. That should pass today, because `nextSlipNumber` already makes the same demand of the same opener.

@@ -100,6 +100,36 @@
     return db.scalar("SELECT count(*) FROM BUILD_FILE..tbUserUpdateLog WHERE Action = ?", {action}).toLongLong();
 }
 
+// The draw of eightWorkstationsDrawWhileTheNumberIsMoved. Its child processes run this same program,
+// so the parent and the children take these figures from here.
+const int kDrawers = 8;
+const int kDrawsEach = 500;
+const qlonglong kDrawsInAll = qlonglong(kDrawers) * kDrawsEach;
+// The counter starts just above this number, so every number of the draw is greater than it.
+const qlonglong kDrawFloor = 10000;
+
+// The counter as it stands: the number the next charge slip gets.
+qlonglong slipCounter(qdb::Database& db)
+{
+    return db.scalar("SELECT chargeslip FROM CLINICAL_AREA..tbPulmoSlip").toLongLong();
+}
+
+// Puts the counter at `number` directly, without the checks of the setting window, so that a test
+// starts from a known number whatever ran before it.
+void setSlipCounter(qdb::Database& db, qlonglong number)
+{
+    db.exec("UPDATE CLINICAL_AREA..tbPulmoSlip SET chargeslip = ?", {number});
+}
+
+// One figure over the issued numbers above kDrawFloor; `figure` is an SQL aggregate ("count(*)").
+qlonglong drawnSlips(qdb::Database& db, const QString& figure)
+{
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip > ?").arg(figure),
+                {kDrawFloor})
+        .toLongLong();
+}
+
 // The counter draw of the request save, through its procedures: read the next number, advance the
 // counter (which records the number as issued), in one write transaction.
 QString drawSlipNumber(qdb::Database& db)
@@ -163,19 +193,30 @@
     // Valid only in the parent process. In a draw child, initTestCase returns before m_t is made,
     // so drawChild opens its own connection instead.
     qdb::Database& db() { return m_t->db(); }
-    // Opens the reprint window as the main window does; `act` runs with it shown.
-    void reprintWindow(const std::function<void(frmRePrinting*)>& act)
+    // Opens the window W, registered as `name`, as the main window does; `act` runs with it shown.
+    template<class W>
+    void openShown(const char* name, const std::function<void(W*)>& act)
     {
         // `ran` proves the window really came up modally and the handler ran. Without it, an open
         // that shows nothing would pass silently.
         bool ran = false;
-        qui::ModalScript::once<frmRePrinting>([&](frmRePrinting* w) {
+        qui::ModalScript::once<W>([&](W* w) {
             ran = true;
             act(w);
         });
         openers::Plain h;
-        QVERIFY(openers::open("frmRePrinting", h));
+        QVERIFY(openers::open(name, h));
         QVERIFY(ran);
+    }
+    // The reprint window.
+    void reprintWindow(const std::function<void(frmRePrinting*)>& act)
+    {
+        openShown<frmRePrinting>("frmRePrinting", act);
+    }
+    // The setting of the next charge slip number.
+    void settingWindow(const std::function<void(frmChargeslipsetting*)>& act)
+    {
+        openShown<frmChargeslipsetting>("frmChargeslipsetting", act);
     }
     // Chooses the patient type and lists by the typed text (Enter in the number box).
     static void list(frmRePrinting* w, const QString& type, const QString& text)
@@ -683,15 +724,13 @@
     auto& d = db();
     // The counter stands at 7001 with 7000 issued. The inserts use OR IGNORE because these rows
     // persist from one data row to the next.
-    d.exec("UPDATE CLINICAL_AREA..tbPulmoSlip SET chargeslip = 7001");
+    setSlipCounter(d, 7001);
     d.exec("INSERT OR IGNORE INTO CLINICAL_AREA..tbPulmoIssuedSlip(ChargeSlip, RefNum, IssuedAt) VALUES(7000, 'C7000PA', '')");
     d.exec("UPDATE CLINICAL_AREA..tbPulmoMaster SET RefNum = 'C7105PA' WHERE RequestNum = '990005'");
     d.exec("UPDATE CLINICAL_AREA..tbPulmoMaster SET RefNum = 'C7106R' WHERE RequestNum = '990006'");
     d.exec("INSERT OR IGNORE INTO LABORATORY..tbLabChargeSlip(RefNum, TransDate) VALUES('C7107W', '')");
-    bool ran = false;
     // The setting window must show the current counter and have no frame.
-    qui::ModalScript::once<frmChargeslipsetting>([&](frmChargeslipsetting* w) {
-        ran = true;
+    settingWindow([&](frmChargeslipsetting* w) {
         QCOMPARE(w->txtChargeslip->text(), QString("7001")); // the counter as it stands
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         w->txtChargeslip->setText(typed);
@@ -705,16 +744,13 @@
         if (!message.isEmpty())
             QCOMPARE(w->txtChargeslip->text(), typed); // as typed
     });
-    openers::Plain h;
-    QVERIFY(openers::open("frmChargeslipsetting", h));
-    QVERIFY(ran);
     QCOMPARE(qui::MsgScript::texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     if (!message.isEmpty()) {
         QCOMPARE(qui::MsgScript::shown()[0].title, QString("Message"));
         QCOMPARE(qui::msgIcon(qui::MsgScript::shown()[0].buttons), int(qui::vbInformation));
     }
     // An accepted number replaces the counter (7002); a refused one leaves 7001.
-    QCOMPARE(d.scalar("SELECT chargeslip FROM CLINICAL_AREA..tbPulmoSlip").toLongLong(), message.isEmpty() ? 7002 : 7001);
+    QCOMPARE(slipCounter(d), message.isEmpty() ? 7002 : 7001);
     // The draw's issued record for 7002 is deleted, so later tests start from the same issued set.
     if (message.isEmpty()) {
         // the number stored is the one typed: a later save draws it
@@ -725,17 +761,15 @@
 
 void TstReprint::settingClosesByEscUnchanged()
 {
-    db().exec("UPDATE CLINICAL_AREA..tbPulmoSlip SET chargeslip = 7001");
-    qui::ModalScript::once<frmChargeslipsetting>([](frmChargeslipsetting* w) {
+    setSlipCounter(db(), 7001);
+    settingWindow([](frmChargeslipsetting* w) {
         w->txtChargeslip->setText("8000");
         // Esc closes the window with no message and leaves the counter at 7001, even with 8000
         // typed.
         QTest::keyClick(w->txtChargeslip, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
     });
-    openers::Plain h;
-    QVERIFY(openers::open("frmChargeslipsetting", h));
-    QCOMPARE(db().scalar("SELECT chargeslip FROM CLINICAL_AREA..tbPulmoSlip").toLongLong(), 7001);
+    QCOMPARE(slipCounter(db()), 7001);
     QVERIFY(qui::MsgScript::texts().isEmpty());
 }
 
@@ -743,56 +777,48 @@
 // the counter forward through Proceed: every reference is distinct and no draw is refused.
 void TstReprint::eightWorkstationsDrawWhileTheNumberIsMoved()
 {
-    // 8 × 500 = 4000 draws. The ninth process (p == drawers) is the setter.
-    const int drawers = 8, each = 500;
+    // 8 × 500 = 4000 draws. The ninth process (p == kDrawers) is the setter.
     auto& d = db();
     // Issued numbers from earlier tests are cleared and the counter is set to 10001, so every
-    // number drawn here is above 10000.
+    // number drawn here is above kDrawFloor.
     d.exec("DELETE FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip >= 7000");
-    d.exec("UPDATE CLINICAL_AREA..tbPulmoSlip SET chargeslip = 10001");
+    setSlipCounter(d, kDrawFloor + 1);
     const qlonglong before = d.scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoIssuedSlip").toLongLong();
     QList<QProcess*> running;
-    for (int p = 0; p <= drawers; ++p) {
+    for (int p = 0; p <= kDrawers; ++p) {
         auto* proc = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUELLORA_RP_DRAW_DB", m_t->path());
-        env.insert("QUELLORA_RP_DRAW_COUNT", QString::number(each));
-        env.insert("QUELLORA_RP_DRAW_TOTAL", QString::number(drawers * each));
-        env.insert("QUELLORA_RP_DRAW_ROLE", p == drawers ? "setter" : "drawer");
+        env.insert("QUELLORA_RP_DRAW_ROLE", p == kDrawers ? "setter" : "drawer");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         proc->setProcessEnvironment(env);
         proc->setProcessChannelMode(QProcess::MergedChannels);
         // Each child re-runs this binary with only drawChild. The environment carries the database
-        // path, the counts and the role, and the offscreen platform needs no display.
+        // path and the role, and the offscreen platform needs no display.
         proc->start(QCoreApplication::applicationFilePath(), {"drawChild"});
         running << proc;
     }
     QList<testsupport::WorkerEnd> ends;
     // Each child is awaited under a label; its end carries its output and how it finished.
-    for (int p = 0; p <= drawers; ++p)
+    for (int p = 0; p <= kDrawers; ++p)
         ends << testsupport::awaitWorker(*running[p],
-                                         p == drawers ? QStringLiteral("setter") : QStringLiteral("drawer %1").arg(p));
+                                         p == kDrawers ? QStringLiteral("setter") : QStringLiteral("drawer %1").arg(p));
     for (const testsupport::WorkerEnd& w : std::as_const(ends))
         QVERIFY2(w.ok(), qPrintable(w.story()));
     qInfo("%s", qPrintable(testsupport::busyTallies(ends)));
     const QString setterOutput = QString::fromUtf8(ends.last().out);
     // 4000 new issued rows with 4000 distinct references: no number was handed out twice.
-    QCOMPARE(d.scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoIssuedSlip").toLongLong() - before, qlonglong(drawers * each));
-    QCOMPARE(
-        d.scalar("SELECT count(DISTINCT RefNum) FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip > 10000").toLongLong(),
-        qlonglong(drawers * each));
+    QCOMPARE(d.scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoIssuedSlip").toLongLong() - before, kDrawsInAll);
+    QCOMPARE(drawnSlips(d, "count(DISTINCT RefNum)"), kDrawsInAll);
     // the setter moved the counter while the drawers drew: the numbers have gaps
-    const qlonglong span =
-        d.scalar("SELECT max(ChargeSlip) - min(ChargeSlip) + 1 FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip > 10000")
-            .toLongLong();
+    const qlonglong span = drawnSlips(d, "max(ChargeSlip) - min(ChargeSlip) + 1");
     // A span wider than 4000 shows the setter's moves left gaps. On failure, the setter's output
     // says how many of its settings were stored.
-    QVERIFY2(span > drawers * each, qPrintable(setterOutput));
+    QVERIFY2(span > kDrawsInAll, qPrintable(setterOutput));
     qInfo("%s",
           qPrintable(setterOutput.section(QLatin1String("setter:"), 1).section(QLatin1Char('\n'), 0, 0).prepend("setter:")));
     // The counter must stand above every number issued, so the next draw cannot repeat one.
-    QVERIFY(d.scalar("SELECT chargeslip FROM CLINICAL_AREA..tbPulmoSlip").toLongLong() >
-            d.scalar("SELECT max(ChargeSlip) FROM CLINICAL_AREA..tbPulmoIssuedSlip").toLongLong());
+    QVERIFY(slipCounter(d) > drawnSlips(d, "max(ChargeSlip)"));
 }
 
 // The child processes of eightWorkstationsDrawWhileTheNumberIsMoved (skipped in an ordinary run).
@@ -802,15 +828,14 @@
     const QString path = qEnvironmentVariable("QUELLORA_RP_DRAW_DB");
     if (path.isEmpty())
         QSKIP("runs as a child of eightWorkstationsDrawWhileTheNumberIsMoved");
-    const int count = qEnvironmentVariableIntValue("QUELLORA_RP_DRAW_COUNT");
     hdb::registerProcedures();
     qdb::Database shared(path);
     // A draw or setting refused as busy is retried; one that still fails aborts the child, and the
     // parent sees that at its end.
     testsupport::BusyRetries retries; // a draw or a setting refused as busy is made again, as its user would
-    // A drawer makes `count` draws with a short pause between them, then returns.
+    // A drawer makes kDrawsEach draws with a short pause between them, then returns.
     if (qEnvironmentVariable("QUELLORA_RP_DRAW_ROLE") == "drawer") {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kDrawsEach; ++i) {
             try {
                 retries.run([&] { return drawSlipNumber(shared); });
                 QThread::usleep(500); // a workstation does something else between two saves
@@ -822,17 +847,12 @@
     }
     // The setter: again and again while the drawers draw, a number above the counter it read (the
     // drawers may pass it before the setter has the lock: then it is refused).
-    const qint64 total = qEnvironmentVariableIntValue("QUELLORA_RP_DRAW_TOTAL");
-    // Counts the drawers' progress; the setter stops once they have drawn everything.
-    const auto drawn = [&] {
-        return shared.scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoIssuedSlip WHERE ChargeSlip > 10000").toLongLong();
-    };
     int stored = 0, refused = 0;
     QElapsedTimer clock;
     clock.start();
-    // Runs until all draws are done or 300000 ms have passed.
-    while (drawn() < total && clock.elapsed() < 300000) {
-        const qint64 at = shared.scalar("SELECT chargeslip FROM CLINICAL_AREA..tbPulmoSlip").toLongLong();
+    // Runs until the drawers have made all their draws or 300000 ms have passed.
+    while (drawnSlips(shared, "count(*)") < kDrawsInAll && clock.elapsed() < 300000) {
+        const qint64 at = slipCounter(shared);
         // bounded(50) yields 0 to 49, so from a counter of 12000 the setter asks for 12100 to
         // 12149.
         const QString next = QString::number(at + 100 + QRandomGenerator::global()->bounded(50));
